When a solution-loop test in the network tests fails, the output is hard to place. A wrong end time shows a bare step number without its table case, and wrong pass or factoring counts show only totals. The messages should identify the case, step and passes involved.

Run checks TPREV against TIME after every step, and a failure there prints only the two values and the step number. PassesOfAStep calls Run for each row of its table and attaches c.what only to the comparison of the returned passes. That text therefore belongs to the outer EXPECT_EQ and does not reach a failure raised inside Run. If TPREV is wrong at step 3 of the row "a switching by a model", the output ends in a bare 3. Several rows run through step 3, so nothing in that message says which one failed.

SCOPED_TRACE fits this better than a further parameter on Run. It covers every check made while the row is running, including those inside the helper, and leaves the signature alone for the other tests. With it in place, the separate c.what on the comparison is redundant. The TPREV message itself should say that the number is a step and show TRACE, because the passes of that step usually explain a wrong end time. TRACE is cleared at the start of each step, so at that point it holds only the passes of the step being checked.

FactoringsCounted has a similar gap. It expects NETXW04(1) to be 2 after steps 0 to 9, and a result of 3 does not say which step factored once too often. The models callback runs before the solution of each step, so it can note the count there. If step 4 wrongly refactors and the count starts at 0, the noted values are 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, and the rise after the fifth entry points at step 4. I use these values only in the message and do not assert them, since the test is about the total. In HistoriesFollowTheReSolutionAtTheStepStart, a wrong number of passes reports only a size, so showing TRACE there tells which pass is extra or missing.

The expected values and comparisons all stay as they are, so a passing run behaves the same apart from reading NETXW04. The vectors are printed with PrintToString from the test framework, which already formats containers, so no helper of our own is needed. No new test is called for, because only the failure output changes.

@@ -56,7 +56,8 @@
         GINJ(2, 1) = 1.0;
         if (models) models();
       });
-      EXPECT_DOUBLE_EQ(TPREV, TIME) << step;
+      EXPECT_DOUBLE_EQ(TPREV, TIME)
+          << "step " << step << ", passes " << ::testing::PrintToString(TRACE);
     }
     return TRACE;
   }
@@ -94,15 +95,21 @@
        },
        {"Si", "0.0+1.0e"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.interpolate, c.remove_chatter, c.last, c.models), c.passes) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the failures inside Run too
+    EXPECT_EQ(Run(c.interpolate, c.remove_chatter, c.last, c.models), c.passes);
+  }
 }
 
 TEST_F(NetSolveTest, FactoringsCounted) {
-  Run(true, true, 9, [] {
+  std::vector<int32_t> counts;  // NETXW04 before the solution of each step
+  Run(true, true, 9, [&] {
+    counts.push_back(NETXW04(1));
     if (NSTEP == 4) CURINJ(2, 1) = 0.5 * (1.0 + 1.0E-11);
     if (NSTEP == 6) SWBR_ON(1, 2, 6, 0.0);
   });
-  EXPECT_EQ(NETXW04(1), 2);  // the first step and the switching
+  EXPECT_EQ(NETXW04(1), 2)  // the first step and the switching
+      << "count before the solution of each step " << ::testing::PrintToString(counts);
   EXPECT_EQ(NNORTON(1), 1);
   EXPECT_EQ(NORTBUS(1, 1), 2);
 }
@@ -117,7 +124,7 @@
       SWBR_ON(1, 2, 6, 0.0);
     }
   });
-  ASSERT_EQ(INDUCTOR_HISTORY.size(), 2u);
+  ASSERT_EQ(INDUCTOR_HISTORY.size(), 2u) << "passes " << ::testing::PrintToString(TRACE);
   EXPECT_EQ(INDUCTOR_HISTORY[0], before);
   EXPECT_NE(INDUCTOR_HISTORY[1], before);
 }
